The about dialog's control table depends on things that nothing enforces. The information icon is assigned to whichever row happens to be first. The required order of the version line, the title, the white bands and the gray frames stands only in a comment. A row added or moved in the wrong place still compiles, and the mistake appears only when someone opens the dialog. The icon should belong to its own row. A wrong order, an icon static without an icon, or a control outside the dialog should stop the build. The template itself must stay as it is.

The builder walks kItems, pushes one visible control per row, and after the loop overwrites dialog.items[0].text with the icon's ordinal. That works because the SS_ICON static, id 1067, is the first row today. The table does not say that its first place is reserved, so the link between that row and its icon exists only in the last lines of the builder.

The comment above kItems states two more rules. The white bands and the frames have to come last, because a row further down lies lower in the Z-order. The version line also has to come before the title, because it moves up into the title's box. In the table as it stands the two boxes do not overlap: the title covers y 3 to 23, and the version line covers y 24 to 36. Someone who reads only the numbers could therefore take the order of these two rows for an accident and swap them.

Suppose a maintainer puts a new text static above the icon row. Under the present lines, items[0] is then the new static, so its caption is replaced by the icon's ordinal, while control 1067 keeps the empty text from its own row and has no icon named in the template. The compiler accepts all of this. With the icon id stored in the row, the builder gives the ordinal to control 1067 wherever that row stands, and the new static keeps its caption.

So Item gets a trailing icon member that defaults to 0. The rows that show no icon can stay exactly as they are written, because aggregate initialization fills in the default. Only the icon row names a resource. In the loop, a nonzero icon replaces the text of the control that was just pushed, which is dialog.items.back(), so no index into the finished list is needed.

I consider carrying the icon in the existing text member, in the way MAKEINTRESOURCE packs a number into a pointer. VisibleControl takes its text as a std::wstring, though, and building a string from such a pointer would read from an invalid address. Searching the finished items for id 1067 would also survive reordering, but it would still keep the icon apart from the row that shows it. A separate member is plainer than either.

For the order rules I want the check to run at compile time. The table consists entirely of constants, so kItems can be constexpr, and small constexpr functions can walk it inside static_assert. A run-time check in the builder would fire only when the template is first looked up, which is hardly earlier than someone noticing the fault on the screen. It would also need a way to report the failure, whereas a failed static_assert simply prints its message in the build.

BackdropsComeLast remembers whether a white band or a gray frame has been met, and fails as soon as any other row follows one. The type has to be compared through SS_TYPEMASK, because static types are values in the low five bits and flags such as SS_CENTERIMAGE sit above them. The class atom has to be compared as well, since a button uses the same low bits for its own types. The check covers the white bands and the gray frames, which are what the comment asks for, and says nothing about how the other rows are ordered among themselves.

The title rule compares two positions. RowOf returns the index of the row with a given id, or the size of the table when no row has it. With ids 1059 and 1173 it gives 1 and 2 for the present table, so the condition holds; if the rows are swapped it gives 2 and 1, and the build stops. The two ids get names, which the rows themselves use too, so the check and the table cannot drift apart.

The icon member brings one new way to go wrong: an SS_ICON static whose icon is left at 0, or an icon id on a row that cannot show one. The latter would silently replace that row's text with an ordinal. IconsMatchStyle therefore requires the two to agree in both directions. The SS_BITMAP static with id 2000 is not affected, because its type differs from SS_ICON and its icon stays 0.

The size of the dialog, 400 by 219 units, stands only in the builder at present, away from the coordinates that depend on it. As named constants, the same two values serve both the builder and ItemsFitDialog. The Close button ends at 347 + 50 = 397 and 202 + 14 = 216, so it passes. If a longer caption led someone to make it 60 units wide, it would end at 407. Today that compiles and leaves the button partly outside the dialog; with the check it is a build error. The comparison accepts a control that ends exactly on the edge, since such a control is still wholly inside.

The template must not change. The rows keep their order, ids, styles, captions and coordinates, the icon row receives the same ordinal in place of its empty text, and the dialog keeps its size and font. CAboutDlg finds the template under the same id, so nothing changes for it. The sums in ItemsFitDialog are computed in int, so adding two short values cannot overflow.

A test can read the image back with CDialogTemplate::Parse and confirm that control 1067 has the icon's ordinal as its text, that the dialog measures 400 by 219, and that 1059 comes before 1173. The static_asserts need no test of their own, because every build evaluates them. It is still worth swapping two rows by hand once, to see that the message names the broken rule clearly.

@@ -6,6 +6,9 @@
 #include "Platform/Controls/ControlStyles.h"
 #include "Platform/Ui/DialogTemplate.h"
 #include "Platform/Ui/ResourceTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace ZELL::Grid;
 
@@ -23,7 +26,16 @@
     int id;
     DWORD style;
     short x, y, cx, cy;
+    WORD icon = 0;  // the icon resource an SS_ICON static shows; 0 in every other row
 };
+
+// The dialog's size in dialog units; every row has to lie inside it.
+constexpr short kDialogWidth = 400;
+constexpr short kDialogHeight = 219;
+
+// The two rows whose order matters to each other.
+constexpr int kVersionLineId = 1059;
+constexpr int kTitleId = 1173;
 
 // SS_CENTERIMAGE on a text static centres a single line vertically in its box, so the 10-unit
 // label rows line up with their value rows.
@@ -31,11 +43,12 @@
 
 // Top of the Z-order first: the white bands and the frames come last, so
 // that they lie under what they frame, and the version line, which moves up
-// into the title's box, comes before the title.
-const Item kItems[] = {
-    {Ui::kClassStatic, L"", 1067, SS_ICON, 12, 6, 20, 20},
-    {Ui::kClassStatic, L"", 1059, SS_NOPREFIX, 46, 24, 226, 12},
-    {Ui::kClassStatic, L"", 1173, SS_NOPREFIX | SS_CENTERIMAGE, 46, 3, 226, 20},
+// into the title's box, comes before the title. The checks below the table
+// hold it to this.
+constexpr Item kItems[] = {
+    {Ui::kClassStatic, L"", 1067, SS_ICON, 12, 6, 20, 20, IDI_ZELL_INFORMATION},
+    {Ui::kClassStatic, L"", kVersionLineId, SS_NOPREFIX, 46, 24, 226, 12},
+    {Ui::kClassStatic, L"", kTitleId, SS_NOPREFIX | SS_CENTERIMAGE, 46, 3, 226, 20},
     {Ui::kClassStatic, L"", 2000, SS_BITMAP | SS_RIGHTJUST | SS_REALSIZEIMAGE, 319, 1, 13, 12},
     {Ui::kClassStatic, L"", 1057, SS_CENTERIMAGE, 7, 202, 338, 14},
     {Ui::kClassButton, L"&Close", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 347, 202, 50, 14},
@@ -69,6 +82,57 @@
     {Ui::kClassStatic, L"", -1, SS_GRAYFRAME, 0, 37, 399, 163},
 };
 
+constexpr bool IsStaticOfType(const Item& item, DWORD type)
+{
+    return item.atom == Ui::kClassStatic && (item.style & SS_TYPEMASK) == type;
+}
+
+// True when only white bands and gray frames follow the first of them.
+constexpr bool BackdropsComeLast()
+{
+    bool backdropSeen = false;
+    for (const Item& item : kItems) {
+        if (IsStaticOfType(item, SS_WHITERECT) || IsStaticOfType(item, SS_GRAYFRAME))
+            backdropSeen = true;
+        else if (backdropSeen)
+            return false;
+    }
+    return true;
+}
+
+// The index of the row with this control id; the size of the table when there is none.
+constexpr std::size_t RowOf(int id)
+{
+    std::size_t row = 0;
+    while (row < std::size(kItems) && kItems[row].id != id)
+        ++row;
+    return row;
+}
+
+// True when the SS_ICON statics, and no other rows, name an icon.
+constexpr bool IconsMatchStyle()
+{
+    for (const Item& item : kItems) {
+        if (IsStaticOfType(item, SS_ICON) != (item.icon != 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ItemsFitDialog()
+{
+    for (const Item& item : kItems) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > kDialogWidth || item.y + item.cy > kDialogHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BackdropsComeLast(), "the white bands and gray frames must be the last rows of kItems");
+static_assert(RowOf(kVersionLineId) < RowOf(kTitleId), "the version line must come before the title in kItems");
+static_assert(IconsMatchStyle(), "an SS_ICON row of kItems needs an icon, and no other row may have one");
+static_assert(ItemsFitDialog(), "a row of kItems reaches outside the dialog");
+
 // Builds the dialog template on demand for the resource table. Each row of kItems becomes one
 // visible control in array order, and that order is both the creation order and the Z-order the
 // comment on kItems depends on.
@@ -78,8 +142,8 @@
     // DS_SETFONT makes the template carry the point size and face set below; without it the font
     // fields would not be written into the template.
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
-    dialog.cx = 400;
-    dialog.cy = 219;
+    dialog.cx = kDialogWidth;
+    dialog.cy = kDialogHeight;
     dialog.pointSize = 8;
     dialog.faceName = L"DejaVu Sans";
     for (const Item& item : kItems) {
@@ -90,10 +154,10 @@
         // has to be registered before the dialog is created from this template.
         dialog.items.push_back(Ui::VisibleControl(windowClass, item.text, item.id, item.style, item.x, item.y,
                                                   item.cx, item.cy));
+        // An ordinal in place of the text names the icon resource that an SS_ICON static shows.
+        if (item.icon != 0)
+            dialog.items.back().text = NameOrOrdinal::Ordinal(item.icon);
     }
-    // The first row is the SS_ICON static; an ordinal in place of its text names the icon resource
-    // it shows, here the library's information icon.
-    dialog.items[0].text = NameOrOrdinal::Ordinal(IDI_ZELL_INFORMATION);
     // The template is returned as serialised bytes, not as a live object.
     return dialog.ToImage();
 }
